The range half of the source specification fuzz target lets wrong results through. It compares ids only with one another, so a reader that turns "x[3-5]" into x_4, x_5, x_6, or into x_3 alone, passes. An id whose tail is no number, such as "x_", is read as 0, and ids that fill the buffer are skipped. Taken ranges should be held to what their text asks for when it plainly states the ends: count, numbers and, where given, name, including in cut ids. Every uncut id must end in a real number. Refusing a range stays allowed.

The range check looks at an accepted array almost entirely from the inside. It aborts on an empty array, it wants an underscore in each id that is shorter than 63 characters, and it wants each such id after the first to keep the previous name and add one to the previous number. The text that was handed to the reader plays no part in any of these comparisons.

That leaves the most likely mistakes of a range parser undetected. Take the text "x[3-5]". If the reader starts one too late and ends one too late, the array holds x_4, x_5 and x_6. The count is not 0, the name stays "x" and the numbers rise by one, so the present lines accept it. If the reader stops after x_3, there is no second id to compare with, so a single wrong or lonely id passes as well.

The number itself is also read too generously. `std::strtol` is called with `nullptr` for its end pointer, so "x_" yields 0 and "x_5a" yields 5. An array that holds only "x_" therefore passes today, although the comment above the function promises ids of the form "<name>_<k>". I want the tail to contain at least one digit and the conversion to reach the end of the id.

The third hole is the `continue` for ids of 63 characters or more. It is right that such an id cannot be compared with its neighbours, because its number may have been cut away. With a name of 62 letters, the name and the underscore already fill the 63 characters, so every id of the range is the same text and every one of them is skipped. Whatever the reader puts there is accepted.

The remedy is to read the text a second time, independently of the reader, and to compare the result with the array. The header documents three forms: "n" for 1..n, "a-b" and "name[a-b]". `read_plain_range` recovers the first and last number from those forms, and the name where there is one. For "x[3-5]" it gives "x", 3 and 5, so the array must hold 5 - 3 + 1 = 3 ids and the id at index 0 must be x_3. The shifted array fails on x_4 and the short array fails on its count of 1.

I considered tightening only the comparisons between ids, for example by also checking the first one for a number. That catches "x_" but can never notice a wrong start or a missing end, because those facts stand only in the text. Writing a full second parser that predicts acceptance and refusal for any bytes is the opposite extreme. It would have to copy details of the real parser that I would be guessing at, and a wrong guess would abort on correct behaviour.

So the second reading is deliberately narrow. It takes only digits, without a leading zero and at most nine of them, which fit in a `long` even where that type has 32 bits. "x[03-05]" is left out because the documented forms do not say whether the zero survives into the id. A name has to begin with a letter, so that "12[1-2]" cannot be confused with a count. Ends in falling order are left out too, as are ranges of more than `OBX_SOURCE_ARRAY_MAX` ids. All of these texts still go through the comparisons between neighbours.

Refusal stays outside the new expectations. The function returns when the array is `nullptr`, and I leave that alone: the header allows `nullptr` after a logged error, and it does not say exactly which ranges must be accepted. "0" is a good example. As a count it would mean 1..0, which `read_plain_range` rejects because the first number is larger than the last, so nothing is claimed about it.

For a plain range with a name, the complete id is known, and I compare it before the `continue` for long ids. The expected text is the name, an underscore and the number, cut at `OBX_SOURCE_ID_SIZE - 1`, that is, at 63 characters. This matches the header, where `source_id` has room for 63 characters and a zero and longer texts are cut to the limit. With the 62-letter name, each id must now be those 62 letters and the underscore, rather than anything that happens to be long enough.

For "n" and "a-b" the text carries no name. The name then probably comes from the host settings, and I would rather not fix it here. I only require that the number at index `i` equals the first number plus `i`. The text "3" must therefore give numbers 1, 2 and 3, while the existing comparison still makes sure that the name does not change between them.

The arithmetic is harmless. The size test is `last - first < OBX_SOURCE_ARRAY_MAX`, which admits at most 65534 ids, and that fits the `uint16_t` count. Adding the `uint16_t` index to a `long` of at most nine digits cannot overflow. The bracket slice is also safe: the text must start with a letter and end in ']', so at least the two brackets follow the name when the ends are cut out.

The comments need to move with the logic. The opening comment speaks only of consecutive ids, and the one above `check_range` says that cut ids are passed over, which is no longer true for a plain range with a name. Useful seeds are "3", "3-5", "x[3-5]" and a 62-letter name with a range behind it, each preceded by a byte whose low bit is clear. Deliberately shifting the first number in the reader, or dropping the last id, should then make the target abort on the first three.

@@ -1,9 +1,11 @@
 // Source specifications: the first byte picks a range text or a file of lines. A range
-// that is taken must give consecutive numbered ids; a file must give exactly the ids that
-// an independent reading of its lines finds.
+// that is taken must give consecutive numbered ids, and the very ids its text asks for when
+// the text states them plainly; a file must give exactly the ids that an independent reading
+// of its lines finds.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,16 @@
 // Lines are looked at in pieces of this many characters. Only the first piece of each line can
 // give an id, but a marker in any piece counts.
 const size_t kPiece = 1023;  // characters of a line the reader looks at
+
+// Numbers of up to this many digits fit in a long of 32 bits.
+const size_t kRangeDigits = 9;
+
+// What a plainly written range asks for.
+struct plain_range_t {
+    std::string name;  // empty when the text gives no name
+    long first;
+    long last;
+};
 
 // Every id must end with a NUL inside its buffer, and no source may come back with a tag set.
 void check_sources(const obx_source_array_t* array) {
@@ -30,7 +42,41 @@
     }
 }
 
-// Ids "<name>_<k>" with k counting up by one; ids cut at 63 characters are passed over.
+// Takes only digits without a leading zero, so that the number can be read in one way only.
+bool read_number(const std::string& text, long* number) {
+    if (text.empty() || text.size() > kRangeDigits) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (text.size() > 1 && text[0] == '0') return false;
+    *number = std::strtol(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Reads "n", "a-b" or "name[a-b]" apart from the reader. False for any other text, for ends in
+// falling order and for more ids than an array can take; nothing is then known about the ids.
+bool read_plain_range(const std::string& text, plain_range_t* range) {
+    std::string ends = text;
+    const size_t open = text.find('[');
+    if (open != std::string::npos) {
+        // A name that starts with a letter cannot be taken for a number.
+        if (!std::isalpha(static_cast<unsigned char>(text[0])) || text.back() != ']') return false;
+        range->name = text.substr(0, open);
+        ends = text.substr(open + 1, text.size() - open - 2);
+    }
+    const size_t dash = ends.find('-');
+    if (dash == std::string::npos) {
+        // A lone number is a count, and stands outside brackets only.
+        if (open != std::string::npos) return false;
+        range->first = 1;
+        if (!read_number(ends, &range->last)) return false;
+    } else {
+        if (!read_number(ends.substr(0, dash), &range->first)) return false;
+        if (!read_number(ends.substr(dash + 1), &range->last)) return false;
+    }
+    return range->first <= range->last && range->last - range->first < OBX_SOURCE_ARRAY_MAX;
+}
+
+// Ids "<name>_<k>" with k counting up by one, from the first to the last number of a plain range.
+// Ids cut at 63 characters are compared only when a plain range gives the name.
 void check_range(const std::string& text) {
     struct stat status;
     // Text that names an existing file would be read as a file of lines rather than as a range, so
@@ -41,16 +87,30 @@
     check_sources(array);
     // A range that is accepted must give at least one id.
     if (array->count == 0) std::abort();
+    plain_range_t range = {};
+    const bool plain = read_plain_range(text, &range);
+    // A plain range must come back whole: "x[3-5]" is three ids.
+    if (plain && array->count != range.last - range.first + 1) std::abort();
     long previous = 0;
     std::string name;
     for (uint16_t i = 0; i < array->count; ++i) {
         const std::string id = array->sources[i]->source_id;
+        // With the name given in the text the whole id is known, even where it is cut.
+        if (plain && !range.name.empty()) {
+            const std::string whole = range.name + "_" + std::to_string(range.first + i);
+            if (id != whole.substr(0, OBX_SOURCE_ID_SIZE - 1)) std::abort();
+        }
         // An id as long as the buffer allows may have been cut, so its number and name are not
-        // compared.
+        // compared with those of the other ids.
         if (id.size() >= OBX_SOURCE_ID_SIZE - 1) continue;
         const size_t underscore = id.rfind('_');
         if (underscore == std::string::npos) std::abort();
-        const long number = std::strtol(id.c_str() + underscore + 1, nullptr, 10);
+        const char* digits = id.c_str() + underscore + 1;
+        char* end = nullptr;
+        const long number = std::strtol(digits, &end, 10);
+        // The number must be there and reach the end of the id, unlike in "x_" or "x_5a".
+        if (end == digits || *end != '\0') std::abort();
+        if (plain && number != range.first + i) std::abort();
         // Each id after the first must keep the name and add one to the number, as "x_4" followed
         // by "x_5".
         if (i > 0 && (number != previous + 1 || id.substr(0, underscore) != name)) std::abort();
